With the program set to Japanese, the status line still shows English for first-arrival and phase-velocity picking, the shot mark, the velocity line, manual mute and the general "in edit mode" message. The mode names those modes write to the status bar and the "Undo" label beside F8 are English too. A Japanese user therefore cannot read which mouse mode is active or which click it waits for. These texts should appear in Japanese when Japanese is selected. English users must see the same wording, spacing and positions as today.

The status line tells the user which mouse mode is active and what the program waits for. In the picking, shot-mark, velocity-line, manual-mute and default branches, the strings passed to dc.TextOut and the strings assigned to pane are, apart from the runs of blanks, plain English literals. Nothing in these branches looks at g_iLanguage, so a user who has selected Japanese gets English prompts at the moment when the prompt matters most.

The program already has the right tool for this. Tr, declared in core/globals.h, takes an English and a Japanese text and returns the Japanese one when g_iLanguage is 1, otherwise the English one. I use it directly at each text. A separate table indexed by mouse mode would be an alternative, but the velocity line and manual mute change their prompts with step, and picking changes its text with phaseVelocity. A table would have to repeat those conditions away from the branches that own them, whereas paired literals keep both wordings next to the condition that selects them.

Take kMouseShotMark with g_iLanguage equal to 1. At present the view shows "Status : point shot-mark" and the pane receives "Point shot-mark". With the new lines the view shows "作業 : ショットマークの指定" and the pane receives "ショットマークの指定". With g_iLanguage equal to 0, Tr returns its first argument, which is the present literal, so both outputs stay exactly as they are. This holds for every text I pair, because I copy the English side unchanged, including its leading and trailing spaces.

Picking needs a little care because it serves two domains. When m_iPickDomain is kDomainFrequency, the text speaks of phase velocity, otherwise of first arrivals. I keep that choice on the outside and put a Tr in each arm, so all four combinations are explicit. The hint on the second line is shared by both domains, and its Japanese version therefore talks about picked values in general. Its three leading spaces stay in both languages, so the indentation matches.

The velocity line has a detail that is easy to break. The branch first draws the "set velocity line" text and then, when step is neither 0 nor 1, draws the "no editing" text over it at the same point. The English string carries trailing spaces for that reason: the canvas fills the background behind text in its default OPAQUE mode, so the spaces erase the tail of the longer text. In Japanese the problem is the same, since "何もしない" is one character shorter than "速度線の設定". I therefore give the Japanese string the same run of trailing spaces, which is comfortably wider than the one character it must cover. A short comment records why the spaces are there, because a translator could otherwise trim them.

Manual mute places its side prompt at x = 500 on the same line as the mode text, so the Japanese mode name must end before that point. "手動ミュート" is short: the normal font is 40 logical units high, and even if each full-width character takes 40 units, the label and the name together end well before 500. I keep the prompts at their present position and write them only for step 0 and step 2, as now. For step 0 in Japanese, the prompt changes from "（point left side）" to "（左側を指定）".

The default branch covers the remaining modes with one general message. I translate that message and leave the ModeWritesItsOwnStatus test around it alone, so modes that draw their own status are still not overwritten. The pane in that branch is eight spaces, which needs no translation. Giving those modes names of their own would be a different feature, with a visible effect for English users as well, so I keep it out of this work.

The function-key hint combines a step name from g_DisplayHooks.quickMaswStepName with the fixed word "Undo". The step name belongs to another subsystem and is shown as it comes, so I only choose the label after F8. I pass that label as an argument and keep the format string a literal, which lets the compiler go on checking the format. In Japanese with one snapshot, a step name "A" gives "F7:A F8:元に戻す" instead of "F7:A F8:Undo". Without a snapshot, the text stays "F7:A". The 160-byte buffer leaves ample room for the few extra bytes of the Japanese word in UTF-8.

Two things outside these branches still have to be checked. The font selected for the status line is probably created for g_iLanguage, since CPlotFont takes the language when it creates a font, and the Japanese glyphs depend on it. The label "作業" should also match the wording the idle state uses for "Status". On the status bar, a pane grows to fit a longer text according to the host's contract, so the Japanese mode names need no new widths.

A test should draw each affected mode with g_iLanguage at 1 and at 0 and compare both the texts on a recording canvas and the text of pane 1. The English run should pin the exact present strings, including the padding. The Japanese run should cover both pick domains, velocity-line steps 0, 1 and 2, and manual-mute steps 0 and 2. The finished velocity line deserves its own check that the second text drawn at the first line is at least as wide as the first one. One more case should set bDynamicFunctions to 1 with and without an undo snapshot, to confirm that the Undo label appears only in the first case.

@@ -1,5 +1,7 @@
 // The status text in the top left of the plot and in pane 1 of the status
-// bar: which mouse edit mode is active and what it waits for.
+// bar: which mouse edit mode is active and what it waits for. The texts
+// written here follow the language of the program (Tr); those the hooks
+// give are shown as they come.
 #include <cstdio>
 #include <string>
 
@@ -75,44 +77,53 @@
       break;
     case kMouseFirstArrivalPicking: {
       const bool phaseVelocity = m_iPickDomain == kDomainFrequency;
-      dc.TextOut(line1.x, line1.y, phaseVelocity ? "Status : Pick phase velocity" : "Status : Pick first arrival");
+      dc.TextOut(line1.x, line1.y,
+                 phaseVelocity ? Tr("Status : Pick phase velocity", "作業 : 位相速度の読み取り")
+                               : Tr("Status : Pick first arrival", "作業 : 初動の読み取り"));
       dc.TextOut(line2.x, line2.y,
-                 "   Click left mouse button to move one pick or drag to move a range of picks.");
-      pane = phaseVelocity ? "Pick phase velocity" : "Pick first arrival";
+                 Tr("   Click left mouse button to move one pick or drag to move a range of picks.",
+                    "   左クリックで1点を移動、ドラッグで範囲内の読み取り値をまとめて移動"));
+      pane = phaseVelocity ? Tr("Pick phase velocity", "位相速度の読み取り")
+                           : Tr("Pick first arrival", "初動の読み取り");
       break;
     }
     case kMouseShotMark:
-      dc.TextOut(line1.x, line1.y, "Status : point shot-mark");
-      pane = "Point shot-mark";
+      dc.TextOut(line1.x, line1.y, Tr("Status : point shot-mark", "作業 : ショットマークの指定"));
+      pane = Tr("Point shot-mark", "ショットマークの指定");
       break;
     case kMouseVelocityLine: {
       const int step = HookValue(g_DisplayHooks.velocityLineStep, *this);
-      dc.TextOut(line1.x, line1.y, "Status : set velocity line");
+      dc.TextOut(line1.x, line1.y, Tr("Status : set velocity line", "作業 : 速度線の設定"));
       if (step == 0) {
-        dc.TextOut(line2.x, line2.y, "(point left end)");
-        pane = "Set velocity line";
+        dc.TextOut(line2.x, line2.y, Tr("(point left end)", "(左端を指定)"));
+        pane = Tr("Set velocity line", "速度線の設定");
       } else if (step == 1) {
-        dc.TextOut(line2.x, line2.y, "(point right end)");
-        pane = "Set velocity line";
+        dc.TextOut(line2.x, line2.y, Tr("(point right end)", "(右端を指定)"));
+        pane = Tr("Set velocity line", "速度線の設定");
       } else {
-        dc.TextOut(line1.x, line1.y, "Status : no editing              ");
+        // The trailing spaces cover the end of the longer text just written,
+        // in both languages.
+        dc.TextOut(line1.x, line1.y,
+                   Tr("Status : no editing              ", "作業 : 何もしない              "));
         dc.TextOut(line2.x, line2.y, std::string(30, ' '));
-        pane = "No editing";
+        pane = Tr("No editing", "何もしない");
       }
       break;
     }
     case kMouseManualMute: {
       const int step = HookValue(g_DisplayHooks.manualMuteStep, *this);
-      dc.TextOut(line1.x, line1.y, "Status : Manual mute");
-      if (step == 0) dc.TextOut(500, kStatusTextOrigin.y, "（point left side）");
-      else if (step == 2) dc.TextOut(500, kStatusTextOrigin.y, "（point right side）");
-      pane = "Manual mute";
+      dc.TextOut(line1.x, line1.y, Tr("Status : Manual mute", "作業 : 手動ミュート"));
+      if (step == 0) dc.TextOut(500, kStatusTextOrigin.y, Tr("（point left side）", "（左側を指定）"));
+      else if (step == 2) dc.TextOut(500, kStatusTextOrigin.y, Tr("（point right side）", "（右側を指定）"));
+      pane = Tr("Manual mute", "手動ミュート");
       break;
     }
     default:
       // The traveltime model and the filter test write their own status
       // there, over their curves.
-      if (!ModeWritesItsOwnStatus()) dc.TextOut(line1.x, line1.y, "Status : in edit mode        ");
+      if (!ModeWritesItsOwnStatus()) {
+        dc.TextOut(line1.x, line1.y, Tr("Status : in edit mode        ", "作業 : 編集中        "));
+      }
       pane = std::string(8, ' ');
       break;
   }
@@ -121,7 +132,8 @@
   if (bDynamicFunctions == 1) {
     const std::string step = g_DisplayHooks.quickMaswStepName ? g_DisplayHooks.quickMaswStepName() : std::string();
     char text[160];
-    if (g_TraceStore.nUndoSnapshots >= 1) std::snprintf(text, sizeof text, "F7:%s F8:Undo", step.c_str());
+    const char* const undoLabel = Tr("Undo", "元に戻す");
+    if (g_TraceStore.nUndoSnapshots >= 1) std::snprintf(text, sizeof text, "F7:%s F8:%s", step.c_str(), undoLabel);
     else std::snprintf(text, sizeof text, "F7:%s", step.c_str());
     dc.TextOut(1000, kStatusTextOrigin.y, text);
   }
